The JSON tests leave several documented properties of the tool's output unchecked. Taking over another object's fields is not tested, and neither are 64-bit integer fields or an object without fields. The list test adds its names already sorted, so it cannot detect a loss of name order. Values at the integer limits, negative infinity, large whole floats that lose their fraction, and more edges of UTF-8 validity also go unchecked. Please extend the tests to cover these cases, so that a regression in the --json output is caught. Keep the existing checks, and change no behaviour of the tool.

The header for the JSON helpers makes promises that the tests only partly hold it to. The largest gap is `addFields`, which puts the fields of another object after the ones already present. The tests check an event built field by field, but they do not call `addFields`. A missing comma where the two groups of fields meet would produce invalid JSON, and no test would fail.

The work belongs in the tests alone, because I see no sign that the helpers are wrong. Each new expectation has to follow from the header or from a result the tests already rely on. That rules out some tempting cases. I do not check what `addFields` does when either object is empty, because the header does not spell out how the separator behaves there. I also leave out the type names of values other than floats, since I would be guessing their spelling.

For `addFields`, a new test builds a source object with a string field and an integer field, and takes it into an event that already has one field. It then adds a boolean afterwards. The expected text is `{"event":"added","name":"lev\"el","index":9,"last":true}`, which covers the separator on both sides of the inserted fields as well as their order. The quote inside the string matters too: if the fields were escaped a second time on the way in, the text would differ. The source is checked afterwards as well, because taking its fields should leave it as it was.

The same test is a natural place for two smaller properties of `JsonObject`. `str()` on an object without fields gives `{}`, which follows directly from how it wraps `m_fields` in braces. `addInt` takes a `long long`, but the event test only passes 2 for `clients`, so a narrowing to 32 bits would go unnoticed. Using the minimum and maximum of `long long` makes such a narrowing visible, and adding `low` before `high` also shows that fields are not sorted by key.

The list test has a weakness of a different sort. It adds `clip` first and `loop` last, and the expected text has them in that same order, which is also alphabetical. An implementation that wrote entries in the order of adding would therefore pass. The new list adds `tempo`, `loop` and `Zone`, then adds `tempo` again with the number 120. The expected text is `{"Zone":7,"loop":false,"tempo":120}`. The capital letter comes first because names are ordered bytewise, and the second `tempo` replaces both the old string and its type.

In the float test, the loop parses each text with `from_chars` and compares the value, which proves the round trip but not the form of the text. Take `16777217.0f`, which is stored as 16777216. If `jsonFloat` returned `16777216`, `from_chars` would consume all of it and return the identical float, so both present checks would pass, even though a reader would take the number for an integer. With the added check that the text contains a `.` or an `e`, `16777216` fails while `16777216.0` passes. I prefer this to writing out the expected text for every value, because the loop is about properties that hold for all of them, including `FLT_MAX` and `FLT_TRUE_MIN`.

The neighbouring check on non-finite floats covers positive infinity and NaN. Negative infinity has its own sign handling in many formatters, and a test for only the positive value would let `-inf` through. It joins the same expression, so the expected text becomes `nullnullnull`. The comment above that check still holds as it stands.

For `jsonValue`, the present expression covers -17, false, a string and the empty value. I add the two limits of `int`, which should print as `-2147483648` and `2147483647`. I also add three values that are easy to confuse with one another: `true`, the float 1 and the string `"1"`. Together they should give `true1.0"1"`, so a value that lost its type on the way would change the text. `<limits>` is already in use for the float limits, so no new include is needed.

The string cases already reject a two-byte overlong form, a surrogate, a code point past the Unicode range and a truncated sequence. I add overlong forms of three and four bytes, a lone continuation byte, and a lead byte that can never be valid. A truncated sequence followed by more text shows that decoding resumes: `\xe2\x82` and then ` "ok"` should give two replacements and the escaped text. The opposite mistake, being too strict, needs checking as well, so I include the last code point of two, three and four bytes and the code points on either side of the surrogate range. Those must come through unchanged.

All of this fits the way the tests are already written. The string cases go into the existing table, and the loop there runs them without any change. The float, value and list checks sit beside the ones they strengthen, and only the merging of objects gets a test of its own. If one of the new checks fails, I would compare the helper with its header before touching the expectation.

@@ -26,6 +26,16 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\xe2\x82", R"("\ufffd\ufffd")"},
+        // Text after a truncated sequence is kept.
+        {"\xe2\x82 \"ok\"", R"("\ufffd\ufffd \"ok\"")"},
+        // Overlong forms of three and four bytes, then a lone continuation byte and a bad lead byte.
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\x80\xf5", R"("\ufffd\ufffd")"},
+        // Still valid: the last code point of two, three and four bytes, and both neighbours of the
+        // surrogate range.
+        {"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
     };
     for (const auto& [text, json] : cases)
     {
@@ -41,8 +51,9 @@
               "1.00.11e+06-0.0");
     // JSON has no number for infinity or NaN, so each prints as null.
     EXPECT_EQ(jsonFloat(std::numeric_limits<float>::infinity()) +
+                  jsonFloat(-std::numeric_limits<float>::infinity()) +
                   jsonFloat(std::numeric_limits<float>::quiet_NaN()),
-              "nullnull");
+              "nullnullnull");
     for (const float value :
          {FLT_MIN, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 16777217.0f, 3.14159265f, 1e-7f, 123456.789f})
     {
@@ -53,6 +64,8 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
+        // Without a fraction or an exponent, a reader would take the number for an integer.
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
 }
 
@@ -62,6 +75,12 @@
     EXPECT_EQ(jsonValue(ParameterValue(-17)) + jsonValue(ParameterValue(false)) +
                   jsonValue(ParameterValue("on")) + jsonValue(ParameterValue()),
               "-17false\"on\"null");
+    EXPECT_EQ(jsonValue(ParameterValue(std::numeric_limits<int>::min())), "-2147483648");
+    EXPECT_EQ(jsonValue(ParameterValue(std::numeric_limits<int>::max())), "2147483647");
+    // Values that are easily confused stay apart by their JSON types.
+    EXPECT_EQ(jsonValue(ParameterValue(true)) + jsonValue(ParameterValue(1.0f)) +
+                  jsonValue(ParameterValue("1")),
+              "true1.0\"1\"");
 
     ParameterList list;
     list.addString("clip", "a\"b");
@@ -70,6 +89,15 @@
     // A float inside a list keeps its ".0" as well.
     EXPECT_EQ(jsonList(list), R"({"clip":"a\"b","gain":2.0,"loop":true})");
     EXPECT_EQ(jsonList(ParameterList()), "{}");
+
+    // Entries come in bytewise name order, whatever order they are added in, and a second add under
+    // the same name replaces the value together with its type.
+    ParameterList unsorted;
+    unsorted.addString("tempo", "fast");
+    unsorted.addBoolean("loop", false);
+    unsorted.addNumeric("Zone", 7);
+    unsorted.addNumeric("tempo", 120);
+    EXPECT_EQ(jsonList(unsorted), R"({"Zone":7,"loop":false,"tempo":120})");
 
     // addTypedValue writes two members, "type" and then "value", and addRaw inserts already-formed
     // JSON unquoted; str() closes the object.
@@ -86,4 +114,25 @@
               R"("clients":2,"broadcast":false,"params":{"clip":"a\"b","gain":2.0,"loop":true}})");
 }
 
+TEST(JsonTest, JsonObjectsTakeOverTheFieldsOfAnotherObject)
+{
+    EXPECT_EQ(JsonObject().str(), "{}");
+
+    // The other object's fields go after those already there and before any added later, and their
+    // text is not escaped a second time.
+    const JsonObject source = JsonObject().addString("name", "lev\"el").addInt("index", 9);
+    JsonObject event;
+    event.addString("event", "added").addFields(source).addBool("last", true);
+    EXPECT_EQ(event.str(), R"({"event":"added","name":"lev\"el","index":9,"last":true})");
+    // The source keeps its own fields.
+    EXPECT_EQ(source.str(), R"({"name":"lev\"el","index":9})");
+
+    // Integer fields hold the full range of long long, in the order they are added.
+    EXPECT_EQ(JsonObject()
+                  .addInt("low", std::numeric_limits<long long>::min())
+                  .addInt("high", std::numeric_limits<long long>::max())
+                  .str(),
+              R"({"low":-9223372036854775808,"high":9223372036854775807})");
+}
+
 } // namespace
